A keyframe with an infinite tangent makes a step, but curve documents have no way to express one. JSON has no infinite number, and the curve reader rejects any key entry that is not a number. A curve with steps therefore cannot be authored in a document, and one that is written out does not read back. Let a key's in and out tangents be given as "Infinity" or "-Infinity", and write infinite tangents that way, keeping the sign. Times and values must still be numbers. The error for any other non-number tangent should mention the two accepted texts.

A `Keyframe` documents its tangents as slopes, and an infinite slope has a defined meaning: the segment on that side of the key becomes a step. The runtime type therefore supports hard jumps, but the JSON form of a curve does not. The reader walks the entries of a key and reports "curve keys hold numbers" for the first entry where `is_number()` is false. The writer pushes `k.inTangent` and `k.outTangent` straight into the JSON list as floats.

The writer is where an existing step gets lost. Take a key with time 0, value 1, in-tangent 0 and an infinite out-tangent. The present line stores an infinite float in the `Json` value. When nlohmann's library dumps that value as text, it writes `null`, because JSON has no token for infinity. Reading `[0, 1, 0, null]` back then fails with "curve keys hold numbers", so the step makes the whole curve unreadable.

The same key also fails when the JSON never becomes text, for example when one curve is written and another is read from the result in memory. The infinite float passes `is_number()`, but the float codec requires a finite number and reports "number out of range". The error count then exceeds `before`, and the reader returns without using the key. Both routes fail for the same reason: an infinite tangent has no representation that both sides agree on.

I settle on two texts, "Infinity" and "-Infinity". A single word such as "step" would be shorter for a designer, and either sign probably evaluates the same way. However, one word would drop the sign, and `AnimationCurve` has an exact, defaulted equality, so a curve with a negative infinite tangent would not equal its own copy after a round trip. Two texts keep the sign, and they match the way the runtime type describes these tangents.

Another option is a very large number, such as the largest float, as a stand-in for a step. The float codec would accept it, but it is a finite slope, so the curve would go through the Hermite formula with a huge tangent instead of making a step. Reading `null` as infinity is also a poor choice. It has no sign, and it would turn a mistake in a document into a step without any message.

The texts are allowed for tangents only. A key is time, value, in-tangent, out-tangent, so the entries from index 2 onwards are tangents, and `FirstTangent` names that boundary. An infinite time is useless, since the `AnimationCurve` constructor drops keys with non-finite times. An infinite value would spread into whatever the curve drives. `["Infinity", 1]` and `[0, "Infinity"]` therefore keep failing with "curve keys hold numbers", exactly as now.

The type check has to know the position of each entry, so it needs an index where it now has a plain range loop. I move it into a helper, `CheckKeyEntries`, which reports the first wrong entry and returns false, and the reader returns in that case as it does today. The helper still runs before any number is converted, so a key with several faults reports the same one first. For a tangent that is neither a number nor one of the two texts, the message begins with the same words and then names the texts. Someone who types "infinity" in lower case learns the right spelling from the error.

`InfinityFromText` is the one place that turns a text into a float. It returns an empty optional for anything else, including JSON that is not a string, so the check and the conversion cannot disagree about what is accepted. `ReadTangent` uses the result if there is one and otherwise goes through `FieldCodec<float>`. A finite tangent that is too large for a float is still "number out of range", and the comparison with `before` still catches it. An infinite number already held in memory is also still rejected, because the text is now the agreed form.

For `[0, 1, 0, "Infinity"]`, the present check stops at the fourth entry with "curve keys hold numbers", and the curve is not replaced. With the new code the check passes, the first three entries go through the float codec, and `f` ends as 0, 1, 0 and positive infinity, which becomes the keyframe. For `[1, 5]` nothing changes: both entries are read as numbers, and the two tangents keep the 0 that `f` starts with.

On the writing side, `WriteTangent` picks the text by sign when `std::isinf` is true and otherwise returns what the float codec writes, which is the same number the list holds today. The key above comes out as `[0, 1, 0, "Infinity"]`. Finite curves keep their stored form, and the "preWrap" and "postWrap" entries are not involved. A NaN tangent is not infinite, so it is still written as a number. It has no defined meaning for a keyframe, and I do not want to invent one here.

The only output that differs is for curves with an infinite tangent, and the reader could not accept that output before. Documents that already hold `null` in a tangent place still fail, with the longer message. The sign is already lost in them, so I prefer an explicit error to a guess.

A test should write a curve that has one positive and one negative infinite tangent, read it back and expect an equal curve. It should do this both through the `Json` value directly and through dumped and parsed text, since the two routes fail differently today. It should also pin down that "Infinity" as a time or a value is an error, that an unknown text as a tangent is an error that leaves the target curve as it was, and that a finite curve is written with plain numbers. A key of three entries such as `[0, 1, "-Infinity"]` deserves a case too, because its out-tangent must stay 0.

@@ -3,11 +3,66 @@
  * into local lists and assign the target only once the lists have the right shape, so a malformed
  * list leaves the old value in place. Problems go to the FieldContext, whose error count is also
  * how these readers notice that a nested codec failed. The writers emit the object form, which the
- * readers accept back.
+ * readers accept back. An infinite tangent, which makes a step, has no JSON number: it is written
+ * and read as the text "Infinity" or "-Infinity".
  */
 #include "platform/anim/CurveFields.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace Platform {
+
+namespace {
+
+// JSON has no infinite numbers, but an infinite tangent is how a keyframe makes a step. In the
+// tangent places of a curve key these texts stand for the two infinities. Each sign has its own,
+// so writing a curve and reading it back keeps the sign.
+constexpr const char* InfinityText = "Infinity";
+constexpr const char* NegativeInfinityText = "-Infinity";
+
+// A key is [time, value, inTangent, outTangent]: from this index on it holds tangents.
+constexpr size_t FirstTangent = 2;
+
+// The infinity that j names, or nothing when j is anything but one of the two texts.
+std::optional<float> InfinityFromText(const Json& j) {
+    if (!j.is_string()) return std::nullopt;
+    std::string text = j.get<std::string>();
+    if (text == InfinityText) return std::numeric_limits<float>::infinity();
+    if (text == NegativeInfinityText) return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+// Checks the type of every entry of a key and reports the first wrong one. Only tangents may be
+// infinite: a time or a value has to be a number.
+bool CheckKeyEntries(const Json& key, FieldContext& ctx) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i].is_number()) continue;
+        if (i < FirstTangent) {
+            ctx.Error("curve keys hold numbers");
+            return false;
+        }
+        if (!InfinityFromText(key[i])) {
+            ctx.Error("curve keys hold numbers; a tangent may also be \"Infinity\" or \"-Infinity\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReadTangent(const Json& j, float& v, FieldContext& ctx) {
+    if (auto infinity = InfinityFromText(j)) v = *infinity;
+    else FieldCodec<float>::Read(j, v, ctx);
+}
+
+Json WriteTangent(float v, FieldContext& ctx) {
+    if (!std::isinf(v)) return FieldCodec<float>::Write(v, ctx);
+    return v > 0 ? InfinityText : NegativeInfinityText;
+}
+
+}  // namespace
 
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, FieldContext& ctx) {
     const Json* keys = &j;
@@ -30,19 +85,18 @@
             ctx.Error("a curve key is [time, value] or [time, value, inTangent, outTangent]");
             return;
         }
-        for (auto& n : k) {
-            if (!n.is_number()) {
-                ctx.Error("curve keys hold numbers");
-                return;
-            }
-        }
-        // Through the float codec: a number past the range of float is an error, not a wrapped value.
+        if (!CheckKeyEntries(k, ctx)) return;
+        // Numbers go through the float codec: one past the range of float is an error, not a
+        // wrapped value and not a step.
         float f[4] = {0, 0, 0, 0};
         // Read returns nothing, so failure shows as a grown error count. Comparing with the count
         // before ignores errors that earlier fields already left in the context.
         size_t before = ctx.errors.size();
         // Missing tangents stay 0: the key [1, 5] becomes time 1, value 5 and two flat tangents.
-        for (size_t i = 0; i < k.size(); ++i) FieldCodec<float>::Read(k[i], f[i], ctx);
+        for (size_t i = 0; i < k.size(); ++i) {
+            if (i < FirstTangent) FieldCodec<float>::Read(k[i], f[i], ctx);
+            else ReadTangent(k[i], f[i], ctx);
+        }
         if (ctx.errors.size() != before) return;
         frames.push_back(Keyframe{f[0], f[1], f[2], f[3]});
     }
@@ -60,7 +114,10 @@
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, FieldContext& ctx) {
     Json keys = Json::array();
-    for (auto& k : v.Keys()) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    for (auto& k : v.Keys()) {
+        // An infinite float would turn into null in the document's text, which no reader accepts.
+        keys.push_back({k.time, k.value, WriteTangent(k.inTangent, ctx), WriteTangent(k.outTangent, ctx)});
+    }
     return {{"keys", keys},
             {"preWrap", FieldCodec<WrapMode>::Write(v.PreWrapMode(), ctx)},
             {"postWrap", FieldCodec<WrapMode>::Write(v.PostWrapMode(), ctx)}};
